When a page's request for a local file is refused, the refused signal gives the same reason, "outside the page's folder", whatever the cause. That is untrue for a file inside the folder that a protected folder covers, and misleading when the page has no folder or when a link leads elsewhere. A refused network navigation also reads the same as a refused image. The reason should tell these cases apart and name the protected folder or the link's target, so that whoever debugs a page knows what to change. What is allowed or refused must stay as it is.

The refused signal exists for tests and for whoever debugs a page, so its second argument is the only explanation that person gets. In the file: branch of interceptRequest, that argument is a fixed text, "outside the page's folder", sent whenever mayReadFile returns false. But mayReadFile returns false for several different causes: an empty root, an empty path, a resolved file that is not inside root, and a file covered by one of the protectedFolders. The bool drops the cause before the signal is emitted.

The protected case is the worst, because the text is then wrong. Take root "/home/user", a request for "/home/user/.config/app.ini" and "/home/user/.config" among the protected folders. The file passes the isInside(file, root) check, then the loop finds that it lies in a protected folder which does not contain root, and the result is false. The signal says "outside the page's folder" about a file that is inside it. With the new lines the reason is "in the protected folder /home/user/.config", which names the rule and the place it applies to.

Links are the second source of confusion. The check works on resolvedPath(path), while the signal carries the URL as it was requested. If "/srv/report/logo.png" is a link to "/srv/shared/logo.png" and root is "/srv/report", the present reason claims that an address plainly under "/srv/report" is outside it. I keep that wording and append the target, so the reason becomes "outside the page's folder: it leads to /srv/shared/logo.png". When the resolved path equals the cleaned one, nothing is appended and the text is exactly the present one.

The third case is an empty root. The root is empty while the page shows a web document, and probably also for a package page, since that has no file: address. I therefore don't want a text that says "web document". "the page has no folder to read files from" is true whichever kind of page it is. An empty path gets its own short reason too, because "outside" says little about an address that names no file.

I put the decision into one local function, fileRefusal, which returns the reason, or an empty string when the file may be read. mayReadFile then becomes a test for that empty string, and interceptRequest emits the text it received. The alternative is to leave mayReadFile alone and work out the cause afterwards in interceptRequest. That would repeat the same conditions in two places, and sooner or later the explanation would disagree with the decision. It would also resolve the path twice for each refused file.

An enum of causes with a separate function for the texts is another option, but two of the reasons carry a path, so the enum would need a companion value. Nothing here branches on the cause, so a string is enough. The signatures of mayReadFile and of the signal must stay, because both are declared in the header and the local access test calls mayReadFile directly. Free functions in the anonymous namespace need no declaration elsewhere.

The loop over the protected folders moves into protectingFolder with its condition unchanged, including the part where root inside a protected folder lifts that folder's protection but root equal to it does not. It returns the first folder that matches. If nested folders both match, for example a configuration folder and the program's own folder below it, the reason names whichever comes first in the list. That is enough to explain the refusal. An empty result safely means that no folder matches, because isInside returns false for an empty folder.

The network branch has a smaller form of the same problem. It covers both a page navigation started from a local document and the requests that such a document makes, and it sends "a local page reaches no network address" for both. Someone who reads the signal cannot tell a followed link from an image. The mainFrame flag already separates the two when from is chosen, so I use it again for the text. The request text stays, and a navigation gets "a local page navigates to no network address".

What callers see is limited to the texts. For any root, path and list, mayReadFile gives the same bool as now, because the conditions are the same and run in the same order. info.block(true) is still called in the same situations, and the signal is still emitted once per refusal with the same URL. Whether some listener compares the reason with the old text still has to be checked, since the protected, folderless, linked and navigation cases now read differently.

A test should pin the reasons through a spy on refused: a file in a protected folder under the page's folder, a link that leads out, a plain outside path with the old text, and a file requested by a page without a folder. A navigation and an image request from a local page should give two different reasons. The existing mayReadFile comparisons should hold as they are, and they are the best guard for the moved loop, especially a row where root equals a protected folder and one where root lies below it.

@@ -21,6 +21,17 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The first protected folder that keeps file from a page whose folder is root; empty
+// when none does. A root inside a protected folder lifts that folder's protection.
+QString protectingFolder(const QString& root, const QString& file,
+                         const QStringList& protectedFolders)
+{
+    for (const QString& folder : protectedFolders)
+        if (isInside(file, folder) && !(isInside(root, folder) && root != folder))
+            return folder;
+    return {};
+}
+
 // A path with its links resolved; for a file that does not exist, its folder's
 // (so a missing file inside the folder still gets its ordinary "not found").
 QString resolvedPath(const QString& path)
@@ -39,6 +50,28 @@
     return scheme != QLatin1String("file") && scheme != QLatin1String("data") &&
            scheme != QLatin1String("blob") && scheme != QLatin1String("about") &&
            !KLocalAccessPolicy::isLocalScheme(scheme);
+}
+
+// Why a page whose folder is root may not read the file at path, in words for
+// KLocalAccessPolicy::refused; empty when it may.
+QString fileRefusal(const QString& root, const QString& path, const QStringList& protectedFolders)
+{
+    if (root.isEmpty())
+        return QStringLiteral("the page has no folder to read files from");
+    if (path.isEmpty())
+        return QStringLiteral("the address names no file");
+    const QString file = resolvedPath(path);
+    if (!isInside(file, root)) {
+        QString why = QStringLiteral("outside the page's folder");
+        // The address itself may look right: say where its links lead.
+        if (file != QDir::cleanPath(path))
+            why += QStringLiteral(": it leads to ") + file;
+        return why;
+    }
+    const QString folder = protectingFolder(root, file, protectedFolders);
+    if (!folder.isEmpty())
+        return QStringLiteral("in the protected folder ") + folder;
+    return {};
 }
 
 } // namespace
@@ -89,15 +122,7 @@
 bool KLocalAccessPolicy::mayReadFile(const QString& root, const QString& path,
                                      const QStringList& protectedFolders)
 {
-    if (root.isEmpty() || path.isEmpty())
-        return false;
-    const QString file = resolvedPath(path);
-    if (!isInside(file, root))
-        return false;
-    for (const QString& folder : protectedFolders)
-        if (isInside(file, folder) && !(isInside(root, folder) && root != folder))
-            return false;
-    return true;
+    return fileRefusal(root, path, protectedFolders).isEmpty();
 }
 
 void KLocalAccessPolicy::interceptRequest(QWebEngineUrlRequestInfo& info)
@@ -118,9 +143,10 @@
         return;
     }
     if (scheme == QLatin1String("file")) {
-        if (!mayReadFile(m_root, url.toLocalFile(), m_protected)) {
+        const QString why = fileRefusal(m_root, url.toLocalFile(), m_protected);
+        if (!why.isEmpty()) {
             info.block(true);
-            emit refused(url, QStringLiteral("outside the page's folder"));
+            emit refused(url, why);
         }
         return;
     }
@@ -138,6 +164,8 @@
     const QUrl from = mainFrame ? info.initiator() : info.firstPartyUrl();
     if (isLocalScheme(from.scheme().toLower()) && isNetworkScheme(scheme)) {
         info.block(true);
-        emit refused(url, QStringLiteral("a local page reaches no network address"));
+        emit refused(url, mainFrame
+                              ? QStringLiteral("a local page navigates to no network address")
+                              : QStringLiteral("a local page reaches no network address"));
     }
 }
